The load and save tests for the help list file repeat the same steps around every example: make a folder, name a file, go through the default file layer, compare. The missing-file check sits apart from the other load examples, and the three line-break examples for saving are separate hand-written blocks, so a failed save in an early one hides the later ones. Please simplify these tests so that each load or save example reads as its input and its expected result. Every example checked today must stay checked, and the round trip must still save over the file it loaded.

The load test and the line-break test both answer a simple question: what does one input turn into? The present code hides that behind setup. In the load test each case makes a `TempDir`, writes `c.bytes` to `colours.txt`, then spells the same path and `defaultFileLayer()` again inside the comparison. The line-break test repeats a save and a read three times, with file names `a.txt`, `b.txt` and `c.txt` that carry no meaning beyond keeping the examples apart.

Two further consequences matter more than the line count. The missing-file check stands after the loop with a second `TempDir` and without a `SCOPED_TRACE` label, although it is just another load example. And the line-break test guards each save with `ASSERT_TRUE`, which leaves the test function on failure. If saving `"Red\n"` failed, the empty-text example after it would never run, and the report would cover only part of the behaviour.

I want two small helpers in the anonymous namespace, one per direction. `textLoadedFrom` takes the bytes of a file and returns what `loadHelpList` gives for it. `bytesAfterSaving` takes a text, saves it to a new file and returns the bytes found there. Each makes its own `TempDir`, so no example can see a file left by another, just as the load loop and the three separate file names guarantee now. Both return values rather than paths, so the directory can safely disappear when the helper returns.

To bring the missing file into the table, I make the input of `textLoadedFrom` an optional string. With bytes present it writes the file, and with `std::nullopt` it writes nothing, so the load meets an empty folder. The `bytes` member of the load `Case` becomes optional too, and the check becomes a row labelled "missing file". The difference between an empty string and no value is important here: the "empty file" row passes `""`, which still creates a file of zero bytes, while the new row creates none. Both expect `std::nullopt`, but they get there from different states on disk, so both rows have to stay.

For saving, the failure has to remain visible once the call sits inside a helper. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. I could record a failure in the helper and return an empty string, but an optional result is simpler: a failed save gives `std::nullopt`, which equals no expected byte string, so the `EXPECT_EQ` at the call fails under that case's label. The loop then goes on to the next case, which removes the early exit described above.

Take the text `"Red\nGreen\r\nBlue\rCyan"`. Today it is saved to `a.txt` and the file must hold `"Red\r\nGreen\r\nBlue\r\nCyan\r\n"`. Under the new lines the same text goes through `bytesAfterSaving` and the result is compared with the same bytes, now labelled "every kind of break". The empty text must still produce exactly `"\r\n"`. On the load side, `"Red\nGreen\n"` still has to give `"Red\r\nGreen"`, and a folder without the file still has to give `std::nullopt`; only the absent name differs, `colours.txt` instead of `missing.txt`.

The round trip looks like a candidate for the same helpers, as a load followed by a save, but composing them would weaken it. Today it saves over the very file it loaded, so it also covers replacing an existing list. `bytesAfterSaving` always starts in a fresh folder and would only cover creating one. I therefore keep its steps in the test and give the path a single local name, `file`, in place of four spellings of `dir / "colours.txt"`. A short comment says why the same file is used throughout, so that nobody folds it into the helpers later.

A fixture for the whole group, holding a directory and a path, would be the other obvious shape. I decide against it because one directory per test would be shared by all rows of a table. The second and third save examples would then replace a file instead of creating one, and the load rows would depend on each write fully replacing the previous content. Free functions with their own directory keep the present isolation without any such condition.

The comments in the line-break test explain why each expectation holds: that CR LF counts as one break, that a typed final break is a line of its own, and that empty text is one empty line. They move into the table beside their rows. The comment on the `text` member of the load table already says that an empty file gives the same as a missing one, and it becomes easier to follow once both are adjacent rows.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them keeps working. The types need no new header: `std::optional`, `std::string` and `std::filesystem` are declared through `helpeditor/helplistfile.h`, which includes those standard headers itself. What remains to verify is that all load examples and all three save examples pass with unchanged expected values, since those values are the behaviour these tests pin down.

@@ -16,6 +16,24 @@
 using testing::TempDir;
 using testing::writeBytes;
 using P = PropertyValue;
+
+// What loading gives for a file that holds `bytes`, or for a missing file when they are nullopt.
+std::optional<std::string> textLoadedFrom(const std::optional<std::string> &bytes)
+{
+    TempDir dir;
+    if (bytes)
+        writeBytes(dir / "colours.txt", *bytes);
+    return loadHelpList(dir / "colours.txt", defaultFileLayer());
+}
+
+// What a new file holds once `text` is saved to it; nullopt when the save fails.
+std::optional<std::string> bytesAfterSaving(const std::string &text)
+{
+    TempDir dir;
+    if (!saveHelpList(dir / "colours.txt", text, defaultFileLayer()))
+        return std::nullopt;
+    return readBytes(dir / "colours.txt");
+}
 
 TEST(HelpListName, ComesFromTheTagOrTheControlName)
 {
@@ -52,7 +70,8 @@
     struct Case
     {
         const char *name;
-        std::string bytes;
+        // nullopt stands for a missing file.
+        std::optional<std::string> bytes;
         // Empty text and nullopt differ: a file holding only a line break has one empty line and
         // loads as "", while an empty file has no line and gives nullopt, the same as a missing
         // file.
@@ -64,42 +83,47 @@
         {"blank line inside", "Red\r\n\r\nBlue\r\n", "Red\r\n\r\nBlue"},
         {"one empty line", "\r\n", ""},
         {"empty file", "", std::nullopt},
+        {"missing file", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeBytes(dir / "colours.txt", c.bytes);
-        EXPECT_EQ(loadHelpList(dir / "colours.txt", defaultFileLayer()), c.text);
+        EXPECT_EQ(textLoadedFrom(c.bytes), c.text);
     }
-    TempDir dir;
-    EXPECT_EQ(loadHelpList(dir / "missing.txt", defaultFileLayer()), std::nullopt);
 }
 
 TEST(HelpListFile, ThreeLinesRoundTripUnchanged)
 {
     TempDir dir;
+    // One file throughout: the save replaces the list that was loaded.
+    const std::filesystem::path file = dir / "colours.txt";
     const std::string bytes = "Red\r\nGreen\r\nBlue\r\n";
-    writeBytes(dir / "colours.txt", bytes);
-    const std::optional<std::string> text = loadHelpList(dir / "colours.txt", defaultFileLayer());
+    writeBytes(file, bytes);
+    const std::optional<std::string> text = loadHelpList(file, defaultFileLayer());
     ASSERT_TRUE(text);
     // Loading leaves off the break after the last line and saving puts one back. If only one side
     // did so, the list would gain or lose a line on each round trip.
-    ASSERT_TRUE(saveHelpList(dir / "colours.txt", *text, defaultFileLayer()));
-    EXPECT_EQ(readBytes(dir / "colours.txt"), bytes);
+    ASSERT_TRUE(saveHelpList(file, *text, defaultFileLayer()));
+    EXPECT_EQ(readBytes(file), bytes);
 }
 
 TEST(HelpListFile, EveryLineBreakIsWrittenAsCrLf)
 {
-    TempDir dir;
-    // Covers LF, CR LF and a lone CR in one text; CR LF must count as one break, not two.
-    ASSERT_TRUE(saveHelpList(dir / "a.txt", "Red\nGreen\r\nBlue\rCyan", defaultFileLayer()));
-    EXPECT_EQ(readBytes(dir / "a.txt"), "Red\r\nGreen\r\nBlue\r\nCyan\r\n");
-    // A break the user typed after the last line is a line of its own.
-    ASSERT_TRUE(saveHelpList(dir / "b.txt", "Red\n", defaultFileLayer()));
-    EXPECT_EQ(readBytes(dir / "b.txt"), "Red\r\n\r\n");
-    // Empty text is one empty line, so a single CR LF is written, which loads as "" again.
-    ASSERT_TRUE(saveHelpList(dir / "c.txt", "", defaultFileLayer()));
-    EXPECT_EQ(readBytes(dir / "c.txt"), "\r\n");
+    struct Case
+    {
+        const char *name;
+        std::string text, bytes;
+    } cases[] = {
+        // Covers LF, CR LF and a lone CR in one text; CR LF must count as one break, not two.
+        {"every kind of break", "Red\nGreen\r\nBlue\rCyan", "Red\r\nGreen\r\nBlue\r\nCyan\r\n"},
+        // A break the user typed after the last line is a line of its own.
+        {"break after the last line", "Red\n", "Red\r\n\r\n"},
+        // Empty text is one empty line, so a single CR LF is written, which loads as "" again.
+        {"empty text", "", "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesAfterSaving(c.text), c.bytes);
+    }
 }
 
 // Fixture with the same three controls as the editor's tests, at indexes 0 to 2, but calling the
